The data browser model assumes that every cell it is asked for exists and that the document's vectors cover the whole address range. A waveform or pattern document with a shorter vector, or an index kept from a table of the other kind, makes it read past the end of its data. Such addresses should show as undrawn with no block and no kind, or as word 0 in a pattern. Cells outside the table should have no text and no data. `valueText` should be empty for the header row of a waveform too, as it already is for a pattern.

The model has two sources of indexes that it does not check fully. One is the row and column that a caller passes to `text`, `valueText` or `data`. The other is the address range, which is taken from `doc.dataLen`, while the values come from vectors that have their own sizes. Both cases end in an unchecked element access, which is undefined behaviour rather than a wrong but harmless cell.

I start with the waveform `Fill`. It calls `Reset(false, doc.dataLen)` and then assigns `values_ = doc.waveData` and `blocks_ = doc.blockNo`, so the stored columns take whatever sizes the document's vectors have. `kinds_` is resized to `values_.size()`, and `KindOf` then reads `doc.blockNo[i]` for each of those entries. Nothing ties any of these sizes to the length given to `Reset`, and nothing ties `blockNo` to `waveData`.

Take a waveform whose `waveData` and `blockNo` hold 100 entries, while `dataLen` is 16384. Today `values_`, `blocks_` and `kinds_` end up with 100 entries each, but the table still offers a row for address 100 and everything after it. Reading that row goes past the end of the columns. With the new code all three columns have 16384 entries, and address 100 holds the value -1, block 0 and `kNoKind`, which is an undrawn sample in the document's own terms.

A document in that state is not normal. `WaveDoc` describes both vectors as `dataLen` long, and its own operations probably keep them so. They are public members, however, and the model copies them without looking, so one wrong assignment elsewhere turns into a memory error in the view. The check costs one comparison per address in each column, which is negligible next to the copy itself.

I considered refusing to fill the table from a short document. That would leave the browser showing the previous document under the new one's name, which is worse than showing undrawn rows. Shrinking `length_` to the shortest vector is also possible, but then the row count would depend on the contents, whereas the tests of the browser expect 16385 rows for a pattern. Keeping the full length and supplying a neutral entry leaves the shape of the table alone.

The neutral entries need one careful step in `KindOf`. A missing block number is stored as `kBlockNever`, which is 0, and 0 is a legal index into `blockParams`. If `KindOf` simply used that substitute, it would look up entry 0 and report its kind for an address that has no block number at all. So it tests the size of `blockNo` first and returns `kNoKind` directly. For addresses that do exist, the tests for `kBlockFree` and for numbers outside `blockParams` stay as they are.

The range updates have the same weakness. `UpdateRows` for a waveform reads `doc.waveData[i]` and `doc.blockNo[i]` after `ClipRange`, and `CopyValues` runs `std::copy` over `doc.waveData` up to `last + 1`. `ClipRange` limits the range to the table, not to the document's vectors, so clipping does not help here. If I fixed only `Fill`, a short document would load cleanly and then fail on the first changed range that reaches past the end of its vectors. All three therefore go through the same small functions, and a missing address looks the same whichever path stored it.

On the pattern side, `Fill`, `UpdateRows` and `CopyValues` each call `doc.Word(i)`. The bits are laid out channel by channel, so the word of address `i` needs an entry in all six channels, and the highest index is the one in the last channel. If that index lies inside `bitData`, the other five do too, so a single comparison decides it. An address that fails the comparison is stored as word 0.

That does mean that a pattern with only five complete channels reads as 0 everywhere, even though some bits are present. Assembling a partial word is possible, but it would repeat in the model what `Word` already does, for a document that is broken anyway. A plain zero is easier to explain and keeps the bit order in one place. The conversion to `std::uint8_t` stays the same for complete addresses.

The other half of the problem is `text`. For row 0 it indexes `kWaveHeaders` or `kPatternHeaders` with the column it was given. A waveform table has 5 columns and a pattern table has 10, so `text(0, 7)` is the heading `ch1` in a pattern but reads past the array in a waveform. A row that is too large is no better: `text(20000, 0)` returns "19999", an address that the document does not have. Under the new lines both calls on a waveform return an empty `QString`.

`data` can reach the same place through a `QModelIndex`. It checks `isValid()`, but that only says that the index was once created for some model with a non-negative row and column. A plain index with column 9, kept from a pattern while the model is refilled with a waveform, still passes. I test it against the current `rowCount()` and `columnCount()` in `data` as well, so that the result is an empty `QVariant` rather than one that holds an empty string. That matches what the function already returns for an index that is not valid.

`valueText` treats the two kinds differently today. For a pattern, a row outside 1..`length_` gives empty text. For a waveform it forwards to `text(row, 2)` without a check, so `valueText(0)` returns the caption "Value", and a row past the end reads outside the column. I move the row check in front of the branch, which makes both kinds return empty text there. The data window clamps a row with `ClampBrowserRow` and puts `valueText(row)` into its edit field, so it should not notice the difference for ordinary rows.

No declaration has to change, because the checks are functions local to this source file and use only what the model and the documents already make public. `values()` and `blocks()` do gain something: after a waveform fill they now always have one entry per address, which suits the save check that takes both columns indexed by address. For documents whose vectors have the expected size, the stored entries are the same as before.

A test should shorten `waveData` and `blockNo` to 100 entries, fill the model, and expect "-1", "0" and "-" at row 101, while row 100 still shows the document's own sample. The same document passed to `UpdateRows` and `CopyValues` over the end of the range should give the same result. For a pattern, dropping the last entry of `bitData` should zero only the last address. Finally, `text(0, 7)` and `valueText(0)` on a waveform should be empty, and `data` with an old pattern index should return an invalid `QVariant`.

@@ -5,6 +5,12 @@
  * dataChanged. Address i sits on row i + 1, below the header row, so a range a..b is reported as
  * rows a+1..b+1. Pattern words live twice, in bits_ and words_; they start equal and part when
  * only one is refreshed.
+ *
+ * After a Fill every column of that kind has exactly one entry per address, whatever the sizes of
+ * the document's own vectors. An address that a waveform's vectors do not reach is stored the way
+ * the constructor stores a table without a document: undrawn, no block and no kind. A pattern
+ * address that lacks the bit of any channel is stored as word 0. Cells outside the table have no
+ * text.
  */
 #include "ui/app/BrowserModel.h"
 
@@ -24,9 +30,38 @@
 constexpr const char* kPatternHeaders[BrowserModel::kPatternColumns] = {
     "", "Csr", "ch6", "ch5", "ch4", "ch3", "ch2", "ch1", "Dec", "Hex"};
 
-// Free addresses and block numbers outside blockParams both get no kind, so an out-of-range block
-// never indexes past the list.
+// The cell exists in the table as it is now, the header row and the address column included. An
+// index made before the last reset may fail this, because the two kinds differ in their columns.
+bool InTable(const BrowserModel& model, int row, int column) {
+  return row >= 0 && row < model.rowCount() && column >= 0 && column < model.columnCount();
+}
+
+// The functions below read one address i >= 0 of a document. The document's vectors are public and
+// may be shorter than its dataLen, so each function names the entry that stands for a missing one.
+
+// The sample, or undrawn past the end of waveData.
+std::int32_t ValueOf(const WaveDoc& doc, int i) {
+  return i < int(doc.waveData.size()) ? doc.waveData[i] : kUndrawn;
+}
+
+// The block number, or "never written" past the end of blockNo.
+std::int16_t BlockOf(const WaveDoc& doc, int i) {
+  return i < int(doc.blockNo.size()) ? doc.blockNo[i] : kBlockNever;
+}
+
+// The low eight bits of the data word, or 0 when a channel has no bit for the address. bitData is
+// channel-major, so the bit of the last channel has the highest index and decides for all six.
+std::uint8_t WordOf(const PpgDoc& doc, int i) {
+  const std::size_t lastBit = std::size_t(kPpgChannels - 1) * PpgDoc::dataLen + std::size_t(i);
+  if (lastBit >= doc.bitData.size()) return 0;
+  return std::uint8_t(doc.Word(i));
+}
+
+// Addresses past the end of blockNo, free addresses and block numbers outside blockParams all get
+// no kind, so neither the address nor the block indexes past its list.
 std::int8_t KindOf(const WaveDoc& doc, int i) {
+  // BlockOf would give kBlockNever here, which is 0 and would look up entry 0 of blockParams.
+  if (i >= int(doc.blockNo.size())) return BrowserModel::kNoKind;
   const int block = doc.blockNo[i];
   if (block == kBlockFree) return BrowserModel::kNoKind;
   if (block < 0 || block >= int(doc.blockParams.size())) return BrowserModel::kNoKind;
@@ -55,6 +90,10 @@
 }
 
 QString BrowserModel::text(int row, int column) const {
+  // A cell outside the table has no text. The check stands before the header row, because each
+  // header array holds only the columns of its own kind: column 7 exists in a pattern but not in a
+  // waveform.
+  if (!InTable(*this, row, column)) return QString();
   // Row 0 takes its text from the header array of the current kind, indexed by column.
   if (row == 0) return QLatin1String(pattern_ ? kPatternHeaders[column] : kWaveHeaders[column]);
   const int i = row - 1;
@@ -72,15 +111,19 @@
 }
 
 QString BrowserModel::valueText(int row) const {
+  // Rows outside 1..length give empty text in both kinds. The header row is one of them: its text
+  // is a caption and not a value.
+  if (row < 1 || row > length_) return QString();
   if (!pattern_) return text(row, 2);
-  // Rows outside 1..length give empty text. For example, row 1 is address 0 and shows bits_[0] as
-  // six binary digits.
-  return row > 0 && row <= length_ ? QString::fromStdString(IntToBin6(bits_[row - 1]))
-                                   : QString();
+  // For example, row 1 is address 0 and shows bits_[0] as six binary digits.
+  return QString::fromStdString(IntToBin6(bits_[row - 1]));
 }
 
 QVariant BrowserModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
+  // isValid says nothing about the present size of the table. An index kept from a pattern may
+  // name column 9 while the table shows a waveform.
+  if (!InTable(*this, index.row(), index.column())) return {};
   return text(index.row(), index.column());
 }
 
@@ -106,21 +149,26 @@
   // Reset runs between beginResetModel and endResetModel, so views drop their cached counts; the
   // column count differs between kinds.
   Reset(false, doc.dataLen);
-  values_ = doc.waveData;
-  blocks_ = doc.blockNo;
-  // kinds_ is resized to match the copied values before it is filled.
-  kinds_.resize(values_.size());
-  for (int i = 0; i < int(kinds_.size()); ++i) kinds_[i] = KindOf(doc, i);
+  // All three columns are sized by length_, which is also what rowCount and ClipRange go by, and
+  // not by the document's vectors. Every row of the table therefore has its entries.
+  values_.resize(std::size_t(length_));
+  blocks_.resize(std::size_t(length_));
+  kinds_.resize(std::size_t(length_));
+  for (int i = 0; i < length_; ++i) {
+    values_[i] = ValueOf(doc, i);
+    blocks_[i] = BlockOf(doc, i);
+    kinds_[i] = KindOf(doc, i);
+  }
   endResetModel();
 }
 
 void BrowserModel::Fill(const PpgDoc& doc) {
   beginResetModel();
   Reset(true, doc.dataLen);
-  // Only the low eight bits of each word are kept. words_ starts as the same copy, so Dec and Hex
-  // agree with the bits.
-  bits_.resize(std::size_t(doc.dataLen));
-  for (int i = 0; i < doc.dataLen; ++i) bits_[i] = std::uint8_t(doc.Word(i));
+  // WordOf keeps the low eight bits of each word and gives 0 for an incomplete address. words_
+  // starts as the same copy, so Dec and Hex agree with the bits.
+  bits_.resize(std::size_t(length_));
+  for (int i = 0; i < length_; ++i) bits_[i] = WordOf(doc, i);
   words_ = bits_;
   endResetModel();
 }
@@ -141,8 +189,9 @@
 void BrowserModel::UpdateRows(const WaveDoc& doc, int a, int b) {
   if (pattern_ || !ClipRange(a, b)) return;
   for (int i = a; i <= b; ++i) {
-    values_[i] = doc.waveData[i];
-    blocks_[i] = doc.blockNo[i];
+    // ClipRange limits the range to the table, not to the document's vectors.
+    values_[i] = ValueOf(doc, i);
+    blocks_[i] = BlockOf(doc, i);
     kinds_[i] = KindOf(doc, i);
   }
   // Columns 2..4 are the value, the block and the kind.
@@ -152,7 +201,7 @@
 void BrowserModel::UpdateRows(const PpgDoc& doc, int a, int b) {
   if (!pattern_ || !ClipRange(a, b)) return;
   // Both copies are set, so the bit columns and Dec/Hex agree again.
-  for (int i = a; i <= b; ++i) bits_[i] = words_[i] = std::uint8_t(doc.Word(i));
+  for (int i = a; i <= b; ++i) bits_[i] = words_[i] = WordOf(doc, i);
   RowsChanged(a + 1, b + 1, 2, kPatternColumns - 1);
 }
 
@@ -173,15 +222,15 @@
 
 void BrowserModel::CopyValues(const WaveDoc& doc, int first, int last) {
   if (pattern_ || !ClipRange(first, last)) return;
-  std::copy(doc.waveData.begin() + first, doc.waveData.begin() + last + 1,
-            values_.begin() + first);
+  // An address past the end of the document's samples comes back as undrawn, as in Fill.
+  for (int i = first; i <= last; ++i) values_[i] = ValueOf(doc, i);
   // Only the value column (2) comes back; the blocks and kinds keep what the table held.
   RowsChanged(first + 1, last + 1, 2, 2);
 }
 
 void BrowserModel::CopyValues(const PpgDoc& doc, int first, int last) {
   if (!pattern_ || !ClipRange(first, last)) return;
-  for (int i = first; i <= last; ++i) bits_[i] = std::uint8_t(doc.Word(i));
+  for (int i = first; i <= last; ++i) bits_[i] = WordOf(doc, i);
   // Only the bit columns 2..7 change. words_ stays as it was, so Dec and Hex keep the last written
   // word.
   RowsChanged(first + 1, last + 1, 2, 7);
